A mistyped command or long option is answered today only with "unknown command extrct" or "unknown option --excldue". The user then has to search the help text for a name that is one slip away. We want such an error to end with a question naming the closest known name, or several if they are equally close, ignoring upper and lower case. Offer only options that the given command accepts. Where a long option typed with a single dash fails on an unknown letter, as "-help" does, point to the two-dash spelling. If nothing is close, the message stays as it is.

There are three places where parsing gives up because it does not recognise a name. `Long` sets the error to "unknown option " plus the argument, `Short` does the same with the letter and the bundle it stands in, and `ParseCommandLine` sets "unknown command " plus `line.command`. Each message repeats what the user typed and stops there. The parser holds the full tables of names at that moment, so it is in the best position to say which name was probably meant.

The caller in main.cpp receives a `ParseOutcome` from `ParseCommandLine(arguments)`, and its `error` string is meant for usage errors. That string is therefore the natural carrier for the hint. No new field is needed, and a caller that passes the text on needs no change. I append the hint after the present wording, so each message still begins exactly as it does now.

I could go further and accept a near miss as if it had been typed correctly. I decide against that, because some of these commands and options decide what happens to files, and a wrong guess would be carried out without a question. A hint costs the user one more attempt but leaves the decision with them. The outcome therefore remains a failure in all three places, and only the text grows.

To measure closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own case, since plain edit distance charges two for it although it is one of the commonest mistakes. `TypingSlips` fills the usual table row by row and keeps three rows, because the swap looks back two rows. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit on slips decides whether the hint helps or annoys. With two slips allowed on a three-letter word, almost any short word would be close to `cat` or `add`. I allow one slip for words under six letters and two for longer ones. A word that resembles nothing, such as "frobnicate", then keeps the bare message. A shortened form such as "--dest" is also too far from "--destination" to get a hint, and I accept that in return for few false guesses.

Two names can be equally close. For the command "lest", both `list` and `test` are one wrong letter away. Taking the first would make the answer depend on the order of the table, which says nothing about what the user meant. `NearestNames` therefore keeps each name that shares the lowest count, and `Question` joins them with "or". When a closer name turns up, the ones collected before it are dropped.

Case gets separate treatment. "--JSON" differs from "--json" in four letters, so a plain count would reject it, although it is the clearest case of all. `Lowered` turns A to Z into small letters in the typed word before the comparison. It handles only those letters, so the result does not depend on the locale. The error still shows the word as the user typed it, because only the copy inside `NearestNames` is lowered.

For long options the candidates must suit the command. If `SuggestOption` offered any row of `kOptions`, "--jsn" on `create` could lead to "--json", which the user would then be told does not apply. I filter with `Applies`, which takes the same `rule` that `FindOption` receives. When no command is recognised, `rule` is null, and as far as I know `Applies` then accepts each row, so a mistyped option still gets its hint in that case.

Short options need a different approach. A single letter carries too little information for a distance, and a wrong letter in a bundle could be anything. There is one mistake that can be recognised with confidence, though, namely a long name typed with one dash. `Short` reads "-help" letter by letter and fails at "-e", so today the message is "unknown option -e in -help", which hardly explains the real slip. `SuggestSecondDash` puts one more dash in front, cuts off anything from an equals sign on, and asks `FindOption` whether that is a real spelling.

That check is exact on purpose. If near misses counted here too, an ordinary bundle with one wrong letter could produce a long name that has nothing to do with it. `FindOption` can also return a row that does not apply to the command, so `SuggestSecondDash` tests `Applies` before it offers the spelling. The hint appears only where `Short` already reports an unknown letter. A word whose first letters happen to be read as an option with an attached value never reaches this line, and its behaviour does not change.

The command check has a trap. Its condition is true when there is no rule, but also when `line.command` differs from the name of the rule found in the first pass. In the second situation the word in `line.command` can itself be a valid command name, and a naive hint would ask "unknown command extract; did you mean extract?". `SuggestCommand` therefore returns an empty string when `FindRule` knows the word, and the message stays as it is now.

Two inputs show the effect. For "list a.zip --excldue=*.o", the argument is cut to "--excldue" before the lookup and the present result is "unknown option --excldue". Under the new lines, "excldue" is one swap away from "exclude", so the error becomes "unknown option --excldue; did you mean --exclude?". For "lest a.zip", the present result is "unknown command lest", and the new one is "unknown command lest; did you mean list or test?".

Apart from the three messages, little else has to change. `std::min` over a list of values needs the `<algorithm>` header, and the comment at the top of the file should mention the hints, since it describes how errors come about. Tests that compare the whole error for a name with no close neighbour still hold. One that uses a near miss as its unknown name would now see a longer text, so existing expectations should be checked for that.

New tests should pin down a swapped pair, a missing letter, a name in capitals, the tie for "lest" and a word that is close to nothing. They should also cover "-help" and "-version", as well as "--jsn" on `create`, which must get no hint while the same word on `list` gets one. Another useful case is a known command that disagrees with the rule from the first pass, whose message must not suggest itself. In each of these, `ok` has to remain false.

@@ -4,10 +4,12 @@
  * spelling. A first pass looks for the command, because a short spelling can depend on it; a
  * second pass stores operands and option values as it meets them and notes the long name of each
  * option. Whether those options suit the command, the operand count and conflicting pairs are
- * checked only after the loop. The outcome is marked ok on the successful returns alone.
+ * checked only after the loop. The outcome is marked ok on the successful returns alone. The error
+ * for an unknown command or option ends with the closest known names, if any are close enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +69,76 @@
   for (const CommandRule& rule : Rules())
     if (command == rule.name) return &rule;
   return nullptr;
+}
+
+// `text` with A to Z made small, whatever the locale; the names in the tables have no capitals.
+std::string Lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// How many typing slips turn `name` into `typed`. A slip is a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // Row i of the table holds the slips between the first i letters of `typed` and each beginning
+  // of `name`. A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one that is filled next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// Collects the names closest to a mistyped word, for the question at the end of an error message.
+struct NearestNames {
+  std::string typed;
+  // The slips of the names held. Before the first name it is the most that is allowed: one slip
+  // in a short word, where two would make almost any word close to "cat", and two in a longer one.
+  size_t fewest;
+  std::vector<std::string> names;
+
+  explicit NearestNames(const std::string& word)
+      : typed(Lowered(word)), fewest(word.size() < 6 ? 1 : 2) {}
+
+  void Offer(const std::string& name) {
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > fewest) return;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  }
+
+  // "; did you mean --a or --b?", with `dashes` before each name; empty when no name is close.
+  std::string Question(const std::string& dashes) const {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : " or ") + dashes + names[i];
+    return text + "?";
+  }
+};
+
+// The ending of the error for the unknown command `typed`.
+std::string SuggestCommand(const std::string& typed) {
+  // A known name can be refused too, when the first pass settled on another one. Asking whether
+  // the user meant the very word they typed would not help.
+  if (FindRule(typed)) return "";
+  NearestNames nearest(typed);
+  for (const CommandRule& rule : Rules()) nearest.Offer(rule.name);
+  return nearest.Question("");
 }
 
 struct OptionSpelling {
@@ -135,6 +207,27 @@
     if (!found) found = &option;
   }
   return found;
+}
+
+// The ending of the error for the unknown long option `spelling`, which begins with two dashes.
+std::string SuggestOption(const std::string& spelling, const CommandRule* rule) {
+  NearestNames nearest(spelling.substr(2));
+  // An option that the command would refuse is no help, so only those that apply are offered.
+  for (const OptionSpelling& option : kOptions)
+    if (Applies(option, rule)) nearest.Offer(option.longName);
+  return nearest.Question("--");
+}
+
+// The ending of the error for a bundle with an unknown letter: "-help" is read as a bundle, but
+// was most likely meant as "--help". Only an exact long name counts, since a bundle with one wrong
+// letter could resemble a long name by chance.
+std::string SuggestSecondDash(const std::string& argument, const CommandRule* rule) {
+  // A value after an equals sign is no part of the name, as in "-exclude=*.o".
+  const std::string spelling = "-" + argument.substr(0, argument.find('='));
+  // FindOption also returns a row that does not apply to the command.
+  const OptionSpelling* option = FindOption(spelling, rule);
+  if (!option || !Applies(*option, rule)) return "";
+  return "; did you mean " + spelling + "?";
 }
 
 // `text` as a whole decimal number from `lowest` to `highest`; nothing otherwise.
@@ -272,7 +365,7 @@
     }
     const OptionSpelling* option = FindOption(argument, rule);
     if (!option) {
-      error = "unknown option " + argument;
+      error = "unknown option " + argument + SuggestOption(argument, rule);
       return false;
     }
     if (option->takesValue && !hasInlineValue && !ValueFromNext(i, argument, &value)) return false;
@@ -301,7 +394,9 @@
       if (!option) {
         // A lone option is reported as typed; within a bundle the message names both, as in "-k in
         // -qk".
-        error = "unknown option " + (argument.size() == 2 ? argument : spelled + " in " + argument);
+        error = "unknown option " +
+                (argument.size() == 2 ? argument : spelled + " in " + argument) +
+                SuggestSecondDash(argument, rule);
         return false;
       }
       if (!option->takesValue) {
@@ -368,7 +463,7 @@
   // The rule comes from the first pass and the command from the second; they must agree, because
   // the checks below judge this command by that rule.
   if (!rule || line.command != rule->name) {
-    outcome.error = "unknown command " + line.command;
+    outcome.error = "unknown command " + line.command + SuggestCommand(line.command);
     return outcome;
   }
   // Help for a known command comes before the remaining checks, so "extract --help" works without
